The fault tests for the table and preference stores throw away part of what they run. The lock and permission cases compute whether the load failed, but nobody checks the answer, so a case that never ran properly can still pass. Please make these cases fail when the scenario does not complete, when a blocked table load reports success or no fault, or when the save after it claims to work. Please also cover a table store saving again once a later load succeeds, and a session carrying on from the shipped tables when both the player's file and its last good copy are damaged.

The loop over fault cases calls `c.run` twice, once for the preferences file and once for the tables file, and both calls are bare statements. The tables lambda ends with `return !loaded`, so it already works out the answer that matters, and then the value is dropped. The return value of `s.Save()` inside the same lambda is dropped as well. What remains after each call are checks on the bytes of the file, the count of `.corrupt` copies and, for preferences, the stored values.

Those remaining checks are necessary, but they are also satisfied when nothing happens at all. `RunWithoutRoot` runs its body in a forked child and exits with code 3 if it cannot give up root, which the parent sees as `false`. The permission case is probably built on it. If that child exits early, the file is untouched, no `.corrupt` copy appears, and the case passes without ever opening a store.

Take the tables file, written with five cues marked 7. Suppose the child exits with 3: at present `c.run` gives `false`, the next line restores `dataPath`, and the byte comparison succeeds. With the result kept in `refused`, the same `false` reaches `EXPECT_TRUE(refused)` and the case fails. When the fault works as intended, `Load` gives `false`, the fault is not `StorageFault::None`, `Save` gives `false`, and `refused` is `true`.

I want the verdict to travel through the return value rather than through `EXPECT_` macros inside the lambda. A failed expectation in a forked child is recorded in the child's copy of the test state, so the parent would not count it. Combining the load result, the reported fault and the save result into one `bool` works the same way whether the lambda runs in this process or in another one. The price is that a failure does not say which part went wrong, so I attach a short message to the check.

For preferences I only check that the body ran to its end, because the lambda returns `true` unconditionally. I could also assert on what `s.Open(prefsPath)` returns, but the declaration of `PreferenceStore::Open` promises only that the file is kept and that the session writes nothing to it. It does not spell out the return value for a locked file, so I leave that alone. The existing comparison of bytes and values already covers the promise.

The loop cannot show what happens to a store after the fault has passed, since each store lives only inside its lambda. `DataTableStore::Load` documents that saves are refused until a load succeeds, and this deserves a test of its own. The dangerous moment is when the lock is gone but the store still holds tables that were never read from disk. A save accepted at that point would replace the player's tables with whatever the session made up.

So the new test saves five cues marked 7, lets a second store fail its load under a `LockHolder`, and releases the lock before trying to save a single cue marked 0. The save must fail and the bytes must be unchanged, although nothing blocks the file any longer. Then a second `Load` succeeds, `lastLoadFault` returns to `None`, and `cue0` reads 7 instead of 0. After setting it to 8 and saving, a fresh store must read 8 for `cue0` and still 7 for `cue4`. I avoid `SaveAndLoad` here, because a last good copy would blur what the failed load is expected to return.

The folder test already expects `t.Load()` to be false, but it does not ask the store why. `lastLoadFault` is documented as `None` only after a good load, so I add a check that it is something else. I do not name the exact fault, because the test is about telling failure from success, and the mapping from SQLite's error codes probably belongs in tests of `SqliteDatabase`.

The other gap is the last step of the fallback. `SetShippedCopy` is meant for the situation where neither the working copy nor its last good copy can be read, so the test has to damage both. The player's tables carry mark 5 and the shipped ones mark 9, which makes the source of the loaded values unambiguous: `cue2` must read 9. The damaged working file must still be kept as `.corrupt.1`. The session then changes `cue0` to 10 and saves, and the next store, which has no shipped copy set, must find 10 and 9. The shipped file itself must keep its bytes.

Both new tests use `Harness`, so the stores resolve `player.db` inside a temporary data folder. The lock test shortens the busy timeout to 100 ms and sets it back to 2000 at the end, as the loop does, so later tests keep the longer wait. All of this only observes documented behaviour of the stores, so no production code has to change. The one thing to verify on a first run is that the permission case really drops root where the tests run, because a failure to do so now becomes visible.

@@ -147,13 +147,14 @@
             s.SetInt("gold", 900);
         }
         const std::string before = FileBytes(prefsPath);
-        c.run(prefsPath, [&] {
+        const bool ran = c.run(prefsPath, [&] {
             PreferenceStore s;
             s.Open(prefsPath);
             // A write of this session must not replace the stored wallet with a fresh one.
             s.SetInt("level", 1);
             return true;
         });
+        EXPECT_TRUE(ran) << "the session under the fault did not run to its end";
         EXPECT_EQ(FileBytes(prefsPath), before);
         EXPECT_EQ(CountBeside(prefsPath, ".corrupt"), 0);
         PreferenceStore again;
@@ -170,18 +171,52 @@
         const std::string tablesBefore = FileBytes(tablesPath);
         const std::string old = ApplicationInfo::Get().dataPath;
         ApplicationInfo::Get().dataPath = dir.path();
-        c.run(tablesPath, [&] {
+        // The body may run in a child process, so its verdict comes back as the result.
+        const bool refused = c.run(tablesPath, [&] {
             DataTableStore s("tables.db");
-            const bool loaded = s.Load();
+            const bool failed = !s.Load() && s.lastLoadFault() != StorageFault::None;
             Cues(s, 1, 0);
-            s.Save();
-            return !loaded;
+            return !s.Save() && failed;
         });
         ApplicationInfo::Get().dataPath = old;
+        EXPECT_TRUE(refused) << "the load must fail with a fault and the save must be refused";
         EXPECT_EQ(FileBytes(tablesPath), tablesBefore);
         EXPECT_EQ(CountBeside(tablesPath, ".corrupt"), 0);
         SqliteDatabase::SetBusyTimeoutMs(2000);
     }
+}
+
+// A store that could not read its file refuses saves even once the lock is gone, since it never
+// saw the tables on disk; a load that succeeds lets it save again.
+TEST(StoreFaults, ALoadThatSucceedsLetsTheStoreSaveAgain) {
+    testsupport::Harness h;
+    SqliteDatabase::SetBusyTimeoutMs(100);
+    DataTableStore a("player.db");
+    Cues(a, 5, 7);
+    ASSERT_TRUE(a.Save());
+    const std::string path = a.DataPath();
+    const std::string before = FileBytes(path);
+    DataTableStore b("player.db");
+    {
+        storagetest::LockHolder lock(path);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_FALSE(b.Load());
+        EXPECT_NE(b.lastLoadFault(), StorageFault::None);
+    }
+    Cues(b, 1, 0);
+    EXPECT_FALSE(b.Save());
+    EXPECT_EQ(FileBytes(path), before);
+
+    EXPECT_TRUE(b.Load());
+    EXPECT_EQ(b.lastLoadFault(), StorageFault::None);
+    EXPECT_EQ(b.Get<int32_t>("cues", "cue0", "Cards"), 7);
+    EXPECT_TRUE(b.Set("cues", "cue0", "Cards", int32_t{8}));
+    EXPECT_TRUE(b.Save());
+    DataTableStore next("player.db");
+    EXPECT_TRUE(next.Load());
+    EXPECT_EQ(next.Get<int32_t>("cues", "cue0", "Cards"), 8);
+    EXPECT_EQ(next.Get<int32_t>("cues", "cue4", "Cards"), 7);
+    SqliteDatabase::SetBusyTimeoutMs(2000);
 }
 
 TEST(StoreFaults, AFolderInTheFilesPlaceIsLeftAlone) {
@@ -193,6 +228,7 @@
     p.SetInt("a", 1);
     DataTableStore t("tables.db");
     EXPECT_FALSE(t.Load());
+    EXPECT_NE(t.lastLoadFault(), StorageFault::None);
     t.Add("x", "y", "z", int32_t{1});
     EXPECT_FALSE(t.Save());
     EXPECT_TRUE(std::filesystem::is_directory(h.dataDir() + "/prefs2.db/inside"));
@@ -219,6 +255,34 @@
     s.Open(path);
     EXPECT_EQ(s.GetInt("gold"), 900);
     EXPECT_EQ(FileBytes(path + ".corrupt.1"), std::string(4096, 'x'));
+}
+
+// With the working copy and its last good copy both damaged, the session goes on from the shipped
+// tables, and what it saves is there at the next start.
+TEST(StoreFaults, TwoDamagedCopiesFallBackToTheShippedOne) {
+    testsupport::Harness h;
+    const std::string path = h.dataDir() + "/player.db";
+    const std::string shipped = h.dataDir() + "/shipped.db";
+    DataTableStore s;
+    Cues(s, 3, 9);
+    ASSERT_TRUE(s.SaveTo(shipped));
+    const std::string shippedBefore = FileBytes(shipped);
+    SaveAndLoad(3, 5);
+    Spoil(path, "damaged file");
+    Spoil(path + ".bak", "damaged copy");
+
+    DataTableStore b("player.db");
+    b.SetShippedCopy(shipped);
+    ASSERT_TRUE(b.Load());
+    EXPECT_EQ(b.Get<int32_t>("cues", "cue2", "Cards"), 9);
+    EXPECT_EQ(FileBytes(path + ".corrupt.1"), "damaged file");
+    EXPECT_TRUE(b.Set("cues", "cue0", "Cards", int32_t{10}));
+    EXPECT_TRUE(b.Save());
+    EXPECT_EQ(FileBytes(shipped), shippedBefore);
+    DataTableStore next("player.db");
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.Get<int32_t>("cues", "cue0", "Cards"), 10);
+    EXPECT_EQ(next.Get<int32_t>("cues", "cue2", "Cards"), 9);
 }
 
 // Every damaged copy is kept under its own number; beyond the newest ten the oldest go, logged.
